The consent tests never run the sequence against a geolocation service that replies with well-formed JSON but names no country, as it may when it cannot place the caller. Cover that reply, so that a player without a known country neither sees the GDPR panel nor gets stuck before the sequence ends.

The fixture's last route before `server.Start()` returns an HTML body that is not JSON, so a lookup against it fails on parsing. A reply that parses but has no `countryCode` is a different case: nothing in the HTTP exchange is wrong, yet the game still learns no country. `LocalisationUtils::ParseAnswer` reports an error only when the body is not a JSON object, so this reply probably passes through as a success with empty codes. If that path ever opened the panel or failed to raise `OnInitialized`, the player would face a needless question, or advertising would never start.

I add a `/unplaced` route that answers with a JSON object holding a `status` of `fail` and a `message`, and a test that launches against it. Calling `ParseAnswer` directly would be shorter, but it would only check the parsed fields, not that the whole sequence reaches its end. The route has to sit in the fixture's constructor, because `LoopbackServer` expects its routes to be set up before `Start`.

For comparison, `<html>not json` gives the lookup a parse error, whereas `{"status":"fail","message":"reserved range"}` is a valid object without a country. With the new body the test expects `initialized` to be 1, the panel to be hidden, `Hub::location.countryCode` to be empty and `HasFullConsent()` to be true. The last expectation follows because `isGDPRApplied` is false for empty codes, and the platform has no tracking prompt unless a test turns one on.

One trap is that a mistyped path would produce a 404, and an ordinary failed lookup would probably satisfy those four checks as well. The test therefore also requires that no error line mentions `status 404`. I do not pin any other log text, because the exact wording for this reply still has to be checked and is not what matters to the player. `FreshProfile` starts with empty stored settings, so a single launch needs no clearing of earlier answers.

@@ -103,6 +103,10 @@
         // fails on parsing.
         server.server().Get("/garbage", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<html>not json", "text/html");
+        });
+        // Status 200 and valid JSON, but no country in it: the service could not place the caller.
+        server.server().Get("/unplaced", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(R"({"status":"fail","message":"reserved range"})", "application/json");
         });
         server.Start();
     }
@@ -242,6 +246,20 @@
     }
 }
 
+TEST_F(Consent, AnAnswerWithoutACountryMeansNoGdprAndTheSequenceStillEnds) {
+    LogCapture log;
+    Launch launch(server.Url("/unplaced"));
+    ASSERT_TRUE(launch.RunUntilSettled());
+    // A mistyped route would end the sequence too, as a failed lookup, and hide that this answer
+    // was never read.
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "status 404"));
+    EXPECT_FALSE(launch.PanelShown());
+    EXPECT_EQ(launch.initialized, 1);
+    EXPECT_EQ(Hub::location.countryCode, "");
+    // An unknown country is not on the GDPR list, so nothing is left to ask.
+    EXPECT_TRUE(Hub::HasFullConsent());
+}
+
 TEST_F(Consent, ASilentLookupHoldsNoFrame) {
     SilentServer silent;
     Launch launch(silent.Url("/"), 10.0f);
